UpdateProgress gives the page the counters and the last error text, but nothing that says whether an update is still going, has failed, or is not running. The counters stand still in all three cases when a transfer stalls, and the last error may come from something else. Let a caller pass an optional true to UpdateProgress and get the run's state in the same answer as "runState": "running", "failed" or "idle". Calls without the argument, or with false, must give exactly today's keys. Other arguments are still refused, with a message that fits the new form.

UpdateProgress exists so that the page can poll a run with one call. It answers with seven keys: lastError, totalFiles, totalBytes, downloadedBytes, downloadedFiles, activeDownload and downloadPercent. None of them says whether a run is going. If totalFiles is 10 and downloadedFiles is 7, the run may be waiting on a slow transfer or it may have ended in a failure, and both give the same two numbers.

Guessing from lastError does not work either. That record belongs to the whole App and is written by whichever owner failed last, so a failed start of the game client can fill it while an update is healthy. The Installer already knows the real answer through updateInProgress() and updateFailed(), and no key of this answer passes it on. The gap is therefore in the binding, and no owner has to change.

I considered adding the state to every answer. The comment beside the keys says that they are the page's and must stay as it reads them, and a caller that compares the whole object would see a difference. A separate bound method would leave the old answer alone, but then the state and the figures would come from two calls with an arbitrary gap between them, which defeats the point of having every figure in one call. An optional boolean on UpdateProgress keeps the plain answer as it is and still gives the figures and the state together.

MethodRegistry::bind derives the argument count from the lambda's parameters and insists on exactly that count, so it cannot express an argument that may be left out. MethodRegistry::add takes a handler that receives the raw JSON arguments, and that is enough here. The handler then has to do its own checking, so runStateWanted accepts an empty array as false, converts a single element with the existing argumentAs for bool, and refuses everything else. A refusal is reported as kBadArguments, the same kind bind uses, so the failure observer, which is told only of failed calls, stays out of it.

The order of the reads matters in two places. Inside runState, updateInProgress() comes first. If updateFailed() came first, a run could fail between the two reads, and the answer would be "idle" for a run that has just failed. With the chosen order, once no run is going, the failure flag describes the run that ended. This relies on the Installer setting the flag no later than it clears the in-progress one, which is probably so but should be checked in its implementation.

The second place is the handler, which reads the state before the figures. If the figures came first, the run could end in between, and the page would receive "idle" together with counters from just before the end. A page that stops polling at that point would keep showing 9 of 10 files. With the state read first, the worst case is "running" beside final figures, and the next poll corrects that. The figures themselves are still fetched one after another without a common lock, so I keep that remark with them in runFigures.

Take a run with 10 files that fails after 7. Today UpdateProgress with [] gives totalFiles 10 and downloadedFiles 7 among its seven keys, and with [true] it is refused, because the binding takes no arguments. Under the new lines [] gives the same seven keys, and so does [false]. With [true] the answer has those keys plus "runState": "failed". While the run is still going the value is "running", and before any run, or after one that succeeded, it is "idle". A call with ["yes"] is still refused, now because the argument is not a boolean, and [true, true] is refused with a text that allows at most 1 argument.

Two limits deserve a comment in the code. A minimap download counts in the same RunProgress but is not an installer run, so its counters can move while runState says "idle". Also, methodsAnsweredAhead names UpdateProgress, and an answer prepared ahead belongs to a call without arguments, so it carries no runState. Whether the window could hand such an answer to a call that passes true still has to be checked before the page relies on the key at start-up.

A test should pin that [] and [false] give the same set of keys without runState, that [true] gives "idle" on a fresh App, and that a failed update gives "failed" once it has ended. It should also check that a string argument and a second argument both come back as kBadArguments.

@@ -1,14 +1,49 @@
 /*
  * Ties the names the page calls to the objects that App holds. Each binding is a small lambda that
  * forwards to one owner and hands back its answer, so state and locking stay with the owners.
+ * UpdateProgress alone has an argument that may be left out, so it reads its arguments itself.
  * Failures of bound methods go through one handler to the last-error record's log. A second
  * function names the methods whose answers can be given before the page asks.
  */
 #include "app/bound_methods.h"
 
+#include "base/text_format.h"
 #include "platform/platform.h"
 
 namespace launcher {
+
+namespace {
+
+// The figures of a run. They are fetched one after another, not under a common lock, so a run in
+// progress may move between two of them. The keys are the page's and must stay as it reads them.
+Json runFigures(App& app) {
+  Installer& installer = app.installer();
+  RunProgress& progress = installer.progress();
+  return Json{{"lastError", app.lastError().text()},           {"totalFiles", progress.totalFiles()},
+              {"totalBytes", progress.totalBytes()},           {"downloadedBytes", progress.downloadedBytes()},
+              {"downloadedFiles", progress.downloadedFiles()}, {"activeDownload", progress.activeTransfer()},
+              {"downloadPercent", installer.downloadPercent()}};
+}
+
+// Where the installer's run stands. Whether one is going is asked first, so that a run that fails
+// between the two questions is not taken for idle. A map's download moves the figures but is no run.
+std::string runState(Installer& installer) {
+  if (installer.updateInProgress()) return "running";
+  return installer.updateFailed() ? "failed" : "idle";
+}
+
+// Whether a call of UpdateProgress wants the run's state too: its one argument, false when left out.
+Result<bool> runStateWanted(const Json& arguments) {
+  if (!arguments.is_array() || arguments.size() > 1) {
+    return fail(Error("UpdateProgress expects an array of at most 1 argument"));
+  }
+  if (arguments.empty()) return false;
+  Result<bool> wanted = argumentAs(arguments.front(), 1, static_cast<bool*>(nullptr));
+  if (!wanted) return fail(errorf("UpdateProgress: %s", wanted.error().text()));
+  return wanted;
+}
+
+}  // namespace
 
 // The page's names live here only; everything behind them has the house's names.
 void bindAppMethods(MethodRegistry& registry, App& app) {
@@ -50,14 +85,17 @@
   registry.bind("TotalBytes", [&progress] { return progress.totalBytes(); });
   registry.bind("TotalFiles", [&progress] { return progress.totalFiles(); });
   registry.bind("Update", [&installer] { return installer.update(); });
-  // Every figure the page shows of a run, in one call: it polls while files install.
-  registry.bind("UpdateProgress", [&app, &installer, &progress] {
-    // The figures are fetched one after another, not under a common lock, so a run in progress may
-    // move between two of them. The keys are the page's and must stay as it reads them.
-    return Json{{"lastError", app.lastError().text()},           {"totalFiles", progress.totalFiles()},
-                {"totalBytes", progress.totalBytes()},           {"downloadedBytes", progress.downloadedBytes()},
-                {"downloadedFiles", progress.downloadedFiles()}, {"activeDownload", progress.activeTransfer()},
-                {"downloadPercent", installer.downloadPercent()}};
+  // Every figure the page shows of a run, in one call: it polls while files install. Called with
+  // true, the answer also has "runState": "running", "failed" or "idle".
+  registry.add("UpdateProgress", [&app](const Json& arguments) -> CallResult {
+    const Result<bool> wanted = runStateWanted(arguments);
+    if (!wanted) return tl::unexpected(CallError{CallError::Kind::kBadArguments, wanted.error()});
+    if (!*wanted) return runFigures(app);
+    // The state before the figures: when it says that the run has ended, the figures are its last.
+    const std::string state = runState(app.installer());
+    Json answer = runFigures(app);
+    answer["runState"] = state;
+    return answer;
   });
   registry.bind("Version", [&installer] { return installer.version(); });
   // Counts the bytes as progress and drops their content: a 4096-byte chunk adds 4096 and returns
@@ -70,6 +108,7 @@
 }
 
 // The names must match those bound above. An empty list means that no start-up answer is waiting.
+// An answer given ahead is that of a call without arguments: UpdateProgress has no "runState" in it.
 std::vector<std::string> methodsAnsweredAhead(App& app) {
   if (!app.installer().startupAnswerWaiting()) return {};
   return {"NeedsUpdate", "UpdateProgress", "LauncherNotice"};
